The endpoint failure count misjudges two kinds of failed request. When the stored cloud address is one the HTTP library refuses outright, such as text that is no URI, the request fails but the failure is not counted. The hub therefore keeps using that address and does not move to another endpoint because of it. Conversely, when the daemon stops during a request, a resulting HTTP library error is signalled as a lost internet connection and counted against a healthy endpoint. Refused addresses should count towards an endpoint change, and HTTP errors after a stop should neither signal nor count.

The handlers at the end of send decide what a failed request says about the endpoint. An http_exception is logged as a failed connection, raises signalInternetErrorConnection and calls switchNewURI, which is where failures are counted. The pplx::task_canceled and std::exception handlers only log and return -1. The division follows the type of the exception, and that type does not always match the cause. I see two cases where it gives the wrong answer, and they err in opposite directions.

The first case is an unusable address. The http_client is constructed inside the same try block as the rest of the request, from web::uri(base). If base does not parse, or has a scheme other than http or https, or has no host name, the library throws before any connection exists. As far as I know it throws a uri_exception or a std::invalid_argument. Neither is an http_exception, so both land in the last handler, which leaves the count alone.

That matters because the chosen endpoint is kept in RestfulInfoStore for later requests, so the next request probably starts from the same text and fails in the same way. An endpoint that refuses connections is eventually left behind, while an endpoint whose address cannot even be used is not. ConfigDeviceHandler stores endpoint addresses that arrive from the cloud, so a bad value does not need a local mistake.

Take a stored address of "not a url" and a failure count of 0. I expect splitUrl to pass it through as base, since it holds no path. Today the client constructor throws, "Request to=[not a url] failed" is logged, send returns -1 and the count is still 0, however many requests follow. With the new code the same line is logged and -1 is still returned, but switchNewURI runs, so the count becomes 1 and keeps rising with further requests until the next endpoint is chosen.

The second case is the daemon's stop. cancelAll raises gStopping and then cancels the shared source, while send may be waiting on the request or reading the body. The task_canceled handler looks as if it covers this, but the library probably closes the connection and reports that as an http_exception of its own. The first handler then treats a deliberate stop as a lost connection. It signals an internet error and counts a failure against a server that did nothing wrong. If the count is already at its limit, the stop even writes a different endpoint to the store, and that choice outlives the process.

For the stop I test gStopping at the top of the http_exception handler. If it is set, the handler writes the same "cancelled" line as the task_canceled handler and returns -1 without the signal or the count. I prefer the flag to comparing error_code with operation_canceled, because a connection closed during a read or write may surface under another code. The order in cancelAll makes the flag reliable: it goes up before the source is cancelled, so an error caused by the cancellation always finds it set. I note that dependency beside the assignment, because swapping the two steps would now break send as well.

For the address I considered calling switchNewURI from the std::exception handler, which would be a very small change. That handler also catches whatever else goes wrong in the try block, including an exception from updateHeader, getJson or processJson, or a request path that does not parse. Those say nothing reliable about the endpoint, and counting them could drive the hub away from a good one. The address has to be judged separately, at the point where the client is built.

So the construction moves into a helper, openClient, which returns null when building the client throws. The configuration moves with it, because the client is its sole user: the scaled timeout, the certificate validation and the TLS 1.2 minimum keep their values and comments. send then has one clear branch for a null client, which counts the failure and returns -1. The helper catches std::exception instead of naming the library's types, since constructing a client depends on little besides the address and these settings.

That branch deliberately does not raise signalInternetErrorConnection. No connection has been tried, so the hub cannot claim that the internet is unreachable, and today a refused address raises no such signal either. It does not test gStopping, because a malformed address is at fault whether or not the daemon is stopping.

Holding the client in a std::unique_ptr lets the helper report refusal without throwing, and it needs the memory header. It also changes the lifetime a little: the client now lives until send returns instead of until the try block ends. Because it is declared before response, it is destroyed after response, which is a safe order. The request itself is made as before, with the same token and the same blocking get.

A reply with a status other than 200 still goes to onHttpFailure even if the stop has begun, because the server really did answer. There is a small window in which a genuine connection error occurs just after gStopping is set and is taken for a cancellation. The process is ending by then, so losing one count is harmless, and it is better than blaming an endpoint for our own shutdown.

A test should store an unusable address, call execute and check that it returns -1, that the failure count rises by one and that no internet error is signalled. Repeated calls should end on another stored endpoint. A refused connection should still signal and count as it does now. For the stop, a local server that accepts but does not answer can hold a request while another thread calls cancelAll; the result should be -1 with the count and the stored endpoint untouched. That test needs a process of its own, because the cancelled source is never renewed.

@@ -1,10 +1,11 @@
 /*
  * Carries one HTTP request to the cloud and sorts its outcome. execute takes the process-wide
  * request lock, picks the host, lets the subclass validate and hands the split URL to send, which
- * collects headers and body and passes a non-empty 200 reply to processJson. HTTP errors go
- * through switchNewURI, whose counters live in the Configuration singleton and whose chosen
- * endpoint is kept in RestfulInfoStore for later requests. cancelAll reaches every object through
- * the shared stop flag and cancellation source.
+ * collects headers and body and passes a non-empty 200 reply to processJson. HTTP errors, failed
+ * connections and addresses that the library refuses go through switchNewURI, whose counters live
+ * in the Configuration singleton and whose chosen endpoint is kept in RestfulInfoStore for later
+ * requests. cancelAll reaches every object through the shared stop flag and cancellation source;
+ * a transport error that follows it is not held against the endpoint.
  */
 #include "restful/VeskHttpBase.h"
 
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 using web::http::http_exception;
@@ -102,6 +104,27 @@
     return text;
 }
 
+// A client for base, or null when the library refuses the address: text that is no URI, a scheme
+// other than http and https, or a missing host name. Nothing is connected yet, so a refusal is
+// about the stored address and not about the network. host is the full address, for the log.
+std::unique_ptr<http_client> openClient(const std::string& base, const std::string& host)
+{
+    http_client_config config;
+    config.set_timeout(std::chrono::milliseconds(VeskEnvironment::scaledMillis(kTimeoutMillis)));
+    // The server's certificate is checked against the system's trust store,
+    // and a server below TLS 1.2 fails the handshake before anything is sent.
+    config.set_validate_certificates(true);
+    config.set_ssl_context_callback([](boost::asio::ssl::context& context) {
+        SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
+    });
+    try {
+        return std::make_unique<http_client>(web::uri(base), config);
+    } catch (const std::exception& error) {
+        VESK_LOG_ERROR("Request to=[%s] failed: %s", LogText::escape(host).c_str(), error.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 VeskHttpBase::VeskHttpBase() = default;
@@ -121,6 +144,8 @@
     // The flag goes up before the source is cancelled. A request that passed the flag test just
     // before still takes its token from this source, which is never renewed and so stays
     // cancelled.
+    // send relies on the same order: an error that the cancellation causes finds the flag up and
+    // is not taken for a fault of the endpoint.
     gStopping = true;
     std::lock_guard<std::mutex> lock(gCancelMutex);
     gCancel.cancel();
@@ -231,18 +256,17 @@
 
 int VeskHttpBase::send(const std::string& base, const std::string& fullPath)
 {
-    http_client_config config;
-    config.set_timeout(std::chrono::milliseconds(VeskEnvironment::scaledMillis(kTimeoutMillis)));
-    // The server's certificate is checked against the system's trust store,
-    // and a server below TLS 1.2 fails the handshake before anything is sent.
-    config.set_validate_certificates(true);
-    config.set_ssl_context_callback([](boost::asio::ssl::context& context) {
-        SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
-    });
+    const std::unique_ptr<http_client> client = openClient(base, _host);
+    if (!client) {
+        // Counted like a failed connection: the same address would be read from the store again,
+        // and without the count no later request would get away from it. The internet error is not
+        // signalled, since no connection was tried.
+        switchNewURI();
+        return -1;
+    }
 
     http_response response;
     try {
-        http_client client(web::uri(base), config);
         http_request request(web::http::methods::GET);
         request.set_method(_method);
         request.set_request_uri(fullPath);
@@ -257,7 +281,7 @@
             request.set_body(Concurrency::streams::bytestream::open_istream(
                                  std::vector<uint8_t>(_body.begin(), _body.end())),
                 _body.size(), "text/plain; charset=utf-8");
-        response = client.request(request, currentToken()).get();
+        response = client->request(request, currentToken()).get();
 
         int status = response.status_code();
         if (status != 200) {
@@ -281,8 +305,15 @@
             return -1;
         return processJson(reply);
     } catch (const http_exception& error) {
-        // Connection, TLS and timeout errors count towards an endpoint change; the two handlers
-        // below leave the count alone.
+        // A request that cancelAll breaks off can end here too, as the library may report the
+        // closed connection as an error of its own. The endpoint is not at fault then, so nothing
+        // is signalled or counted.
+        if (gStopping) {
+            VESK_LOG_ERROR("Request to=[%s] cancelled", LogText::escape(_host).c_str());
+            return -1;
+        }
+        // Connection, TLS and timeout errors count towards an endpoint change, as a refused
+        // address does above; the two handlers below leave the count alone.
         VESK_LOG_ERROR("Could't Connect to=[%s], errorCode=[%d] and whatArg=[%s] ",
             LogText::escape(_host).c_str(), error.error_code().value(), describe(error).c_str());
         _client->signalInternetErrorConnection();
